The stop check tests cover a check that answers "go on" and one that answers "stop", but not one that never returns. The engines promise that such a check can unwind through them, as happens when the interpreter exits, and a stray noexcept would abort the process with no test noticing. Cover that for the offset scan, the best offset search and the segment search, and show that the same input still gives the reference result afterwards. The comparison of checked and unchecked searches should also cover the whole found result, not only a few fields.

A stop check can end in three ways. It can say go on, it can say stop, or it can fail to return at all, because a thread that takes the interpreter lock back during interpreter exit is ended by an unwind. The tests here exercise only the first two. CountingCheck always returns a bool, so no engine under test ever has an unwind pass through its frames.

The third way is a documented requirement of stop_check.hpp: no function through which a check can be reached may be noexcept, because an unwind through one aborts the process. That is easy to break by accident. Many functions in the numeric layer are rightly noexcept, and somebody who marks one more helper that way may not notice that a meter is charged inside it. The compiler accepts it, and the present tests stay green.

I considered asserting at compile time that the three entry points are not noexcept. That would check only the outermost declarations, while the likely mistake sits in an internal helper that a test cannot name. Throwing from the check at run time goes through whatever frames are really on the stack at that question, so it tests the property that matters.

The unwind at interpreter exit is a forced one, not an ordinary C++ exception. Reproducing it would need a thread that ends itself inside the check, which is platform-specific and awkward to observe from a test. An ordinary exception also unwinds frame by frame and also ends in std::terminate when it meets a noexcept function. I therefore throw a small empty type, Unwound, and expect exactly that type to come out.

I put this in a separate class, UnwindingCheck, and leave CountingCheck alone. Folding both into one class would need a mode argument at each construction, and the stop tests would become harder to read. The new class counts in the same way: the count is incremented before it is compared, so the first question is number 1. UnwindingCheck(8) returns false seven times and throws at the eighth question, where CountingCheck(8) returns true.

The position of the question matters, because the engines probably ask from several phases with different frames on the stack. One unwind at the first question would leave the later phases untested. The two search tests already step through the questions with stop_at, so I use the same positions for the unwinds. Each position then gets one run that must report kStopped and one that must let Unwound through.

The scan has no such loop, since it stops only at the second question. There I unwind at each question from 1 to never.asked(). The scan asks between offsets and the test has 400 of them, so the number of runs should stay modest. Each run starts from the beginning and ends at its question.

After each unwind I also check that asked() equals the position. If an engine caught the exception and carried on, EXPECT_THROW would already fail. The count adds that the throw came from the intended question and that nothing asked again on the way out.

The engines should also be usable after an unwind. For the scan this has a trap: got already holds the right coverages from the earlier runs, so comparing it with due after a rerun could pass even if the rerun wrote nothing. I fill got with -1.0 first, which no coverage can be, and then scan with a null check into the same buffers. The work buffer is deliberately left as the unwound scans left it, because it is only scratch space.

For the two searches I use a fresh choice object for the rerun. The headers do not say that a choice left by an interrupted search may be handed in again, so I do not test that. What the rerun pins is that the same search input gives the reference answer once the unwinds are over.

That rerun needs a comparison, and the present one is thin. The best offset test compares offset and coverage only. The offset is the middle of the plateau, so a plateau from -500000 to -250000 and one from -400000 to -350000 both give -375000. With the present lines a checked search could return the wrong one of these unnoticed, whereas comparing plateau_start and plateau_end fails at once. The factor index, the runner-up fields and the chance gain are equally unchecked today.

The segment test compares the bits of score and the offset of each of the 1000 rows, but not coverage, windowed or the list of segments. I move both comparisons into helpers, expect_same_choice and expect_same_segments, and call each one after the never-stopping run and again after the unwinds. The segment helper keeps the memcmp on score and the row offsets as they are. It compares segment_count before it reads any run, so it cannot index past a shorter list. The fields that describe range failures stay out, since both results are found ones.

The helpers use ASSERT_EQ where going on would be pointless, and that returns from the helper and not from the test. A mismatch still fails the test, but the loops after it run too. I accept that, because those loops do not depend on the comparison.

Several comments have to follow. The one on the work buffer speaks of three scans, which is no longer true. The one on the step counts 15 runs for 100 questions: the step is still 7 and the positions are still 1, 8, ..., 99, but each now takes two runs, so there are 30. Memory released during an unwind is not asserted here, because these tests have no way to count allocations; a leak checker run over them would exercise those paths too.

@@ -1,5 +1,6 @@
 // The stop check of long work: asked as the work goes, it changes no result, and when it says
-// stop the work ends and says so.
+// stop the work ends and says so. A check that never returns, as at interpreter exit, unwinds
+// through the work, and the same work can be done again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,29 @@
 
 private:
     std::size_t stop_at_;
+    std::size_t asked_ = 0;
+};
+
+// What an UnwindingCheck leaves by.
+struct Unwound {};
+
+// Never returns from its `unwind_at`-th question, as a check whose thread is ended while the
+// interpreter exits. An exception stands in for that unwind: it too passes frame by frame, and
+// a noexcept function on its way aborts the process.
+class UnwindingCheck final : public corvela::StopCheck {
+public:
+    explicit UnwindingCheck(std::size_t unwind_at) : unwind_at_(unwind_at) {}
+    // Counted as CountingCheck counts: the first question is number 1.
+    bool stop_requested() override {
+        if (++asked_ == unwind_at_) {
+            throw Unwound{};
+        }
+        return false;
+    }
+    std::size_t asked() const { return asked_; }
+
+private:
+    std::size_t unwind_at_;
     std::size_t asked_ = 0;
 };
 
@@ -54,7 +78,7 @@
 
 // A run without a check gives the reference results. A never-stopping check must then give equal
 // results while being asked more than once, and a check that stops at its second question must
-// make the scan return false.
+// make the scan return false. A check that unwinds must get out of the scan at any question.
 TEST(StopCheck, ScanAskedAsItGoesGivesTheUncheckedResults) {
     const Film film;
     const corvela::OffsetTables scan{film.c_base.data(), 3000, film.total, film.c_other_us.data(),
@@ -64,7 +88,7 @@
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         offsets[k] = Microseconds{1000} * static_cast<Microseconds>(k) - 200000;
     }
-    // One work buffer, sized for 3,000 rows by scan_work_doubles, is reused by all three scans.
+    // One work buffer, sized for 3,000 rows by scan_work_doubles, is reused by all the scans.
     std::vector<double> work(corvela::scan_work_doubles(3000));
     std::vector<double> due(offsets.size());
     std::vector<double> got(offsets.size());
@@ -79,6 +103,34 @@
     EXPECT_FALSE(corvela::scan_offsets(scan, offsets.data(), offsets.size(), work.data(),
                                        got.data(), &stop));
     EXPECT_EQ(stop.asked(), 2u);  // not asked again once it said stop
+    for (std::size_t unwind_at = 1; unwind_at <= never.asked(); ++unwind_at) {
+        UnwindingCheck unwinds(unwind_at);
+        EXPECT_THROW(corvela::scan_offsets(scan, offsets.data(), offsets.size(), work.data(),
+                                           got.data(), &unwinds),
+                     Unwound)
+            << unwind_at;
+        EXPECT_EQ(unwinds.asked(), unwind_at);
+    }
+    // The buffers serve the next scan as the unwound ones left them. No coverage is -1, so a
+    // result that this scan failed to write would show.
+    got.assign(got.size(), -1.0);
+    ASSERT_TRUE(corvela::scan_offsets(scan, offsets.data(), offsets.size(), work.data(),
+                                      got.data(), nullptr));
+    EXPECT_EQ(got, due);
+}
+
+// The whole of a found choice, not its offset alone: two plateaus can share a middle.
+void expect_same_choice(const corvela::OffsetChoice& got, const corvela::OffsetChoice& due) {
+    ASSERT_EQ(got.status, due.status);
+    EXPECT_EQ(got.factor_index, due.factor_index);
+    EXPECT_EQ(got.offset, due.offset);
+    EXPECT_EQ(got.plateau_start, due.plateau_start);
+    EXPECT_EQ(got.plateau_end, due.plateau_end);
+    EXPECT_EQ(got.coverage, due.coverage);
+    EXPECT_EQ(got.has_runner_up, due.has_runner_up);
+    EXPECT_EQ(got.runner_up, due.runner_up);
+    EXPECT_EQ(got.runner_up_coverage, due.runner_up_coverage);
+    EXPECT_EQ(got.chance_gain, due.chance_gain);
 }
 
 TEST(StopCheck, SearchStopsWhenTold) {
@@ -95,15 +147,40 @@
     corvela::search_best_offset(search, &got, &never);
     ASSERT_EQ(got.status, corvela::OffsetChoice::kFound);
     EXPECT_GT(never.asked(), 1u);
-    EXPECT_EQ(got.offset, due.offset);
-    EXPECT_EQ(got.coverage, due.coverage);
+    expect_same_choice(got, due);
     // The search asks the same questions on each run, so every stop_at up to the unstopped count
-    // is reached. The loop tries every third one, starting from the first question.
+    // is reached. The loop tries every third one, starting from the first question, with a check
+    // that says stop there and with one that unwinds there.
     for (std::size_t stop_at = 1; stop_at <= never.asked(); stop_at += 3) {
         CountingCheck stop(stop_at);
         corvela::OffsetChoice stopped;
         corvela::search_best_offset(search, &stopped, &stop);
         EXPECT_EQ(stopped.status, corvela::OffsetChoice::kStopped) << stop_at;
+        UnwindingCheck unwinds(stop_at);
+        corvela::OffsetChoice unwound;
+        EXPECT_THROW(corvela::search_best_offset(search, &unwound, &unwinds), Unwound) << stop_at;
+        EXPECT_EQ(unwinds.asked(), stop_at);
+    }
+    corvela::OffsetChoice again;
+    corvela::search_best_offset(search, &again, nullptr);
+    expect_same_choice(again, due);
+}
+
+// The whole of a found choice over `rows` subtitle rows: scores, row offsets and segments.
+void expect_same_segments(const corvela::SegmentChoice& got, const corvela::SegmentChoice& due,
+                          std::size_t rows) {
+    ASSERT_EQ(got.status, due.status);
+    EXPECT_EQ(std::memcmp(&got.score, &due.score, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&got.coverage, &due.coverage, sizeof(double)), 0);
+    EXPECT_EQ(got.windowed, due.windowed);
+    for (std::size_t j = 0; j < rows; ++j) {
+        ASSERT_EQ(got.offsets[j], due.offsets[j]) << j;
+    }
+    ASSERT_EQ(got.segment_count, due.segment_count);
+    for (std::size_t j = 0; j < due.segment_count; ++j) {
+        ASSERT_EQ(got.segments[j].first, due.segments[j].first) << j;
+        ASSERT_EQ(got.segments[j].last, due.segments[j].last) << j;
+        ASSERT_EQ(got.segments[j].offset, due.segments[j].offset) << j;
     }
 }
 
@@ -143,19 +220,24 @@
     corvela::search_segments(search, &got, &never);
     ASSERT_EQ(got.status, corvela::SegmentChoice::kFound);
     EXPECT_GT(never.asked(), 1u);
-    EXPECT_EQ(std::memcmp(&got.score, &due.score, sizeof(double)), 0);
-    for (std::size_t j = 0; j < 1000; ++j) {
-        ASSERT_EQ(got.offsets[j], due.offsets[j]) << j;
-    }
+    expect_same_segments(got, due, 1000);
     // The +1 keeps the step at least 1 when fewer than 16 questions were asked. With 100 questions
-    // the step is 7, so the loop stops at 1, 8, ..., 99: 15 runs.
+    // the step is 7, so the loop takes questions 1, 8, ..., 99: 15 of them, each with a stop and
+    // with an unwind, 30 runs.
     const std::size_t step = never.asked() / 16 + 1;
     for (std::size_t stop_at = 1; stop_at <= never.asked(); stop_at += step) {
         CountingCheck stop(stop_at);
         corvela::SegmentChoice stopped;
         corvela::search_segments(search, &stopped, &stop);
         EXPECT_EQ(stopped.status, corvela::SegmentChoice::kStopped) << stop_at;
-    }
+        UnwindingCheck unwinds(stop_at);
+        corvela::SegmentChoice unwound;
+        EXPECT_THROW(corvela::search_segments(search, &unwound, &unwinds), Unwound) << stop_at;
+        EXPECT_EQ(unwinds.asked(), stop_at);
+    }
+    corvela::SegmentChoice again;
+    corvela::search_segments(search, &again, nullptr);
+    expect_same_segments(again, due, 1000);
 }
 
 }  // namespace
